Broken corpus annotations go unnoticed. An answers.json with a syntax error reads as if it held no pages. A title given as a number reads as not annotated, and a snippet that is not text becomes an empty one, which any body contains. The tests and the benchmark then judge less than the annotators wrote, without a word.

Reading the pages should fail with std::runtime_error when an annotation file cannot be parsed or a field has the wrong kind of value. One message should list the faults found, each with its place. Missing files, missing keys and null fields should stay acceptable.

The annotations are the yardstick for the corpus tests and for the extraction benchmark, so a damaged yardstick is worse than a failing extraction. Today ReadJson returns an empty object in three very different situations: the file is missing, the file cannot be opened, or its text is not a JSON object. Its own comment says that every key then reads as absent. For a missing file that is intended, but for a damaged one it hides the damage.

The same leniency continues one level down. Text returns false for null, for a missing key and for a number alike, and its comment treats all three as "not annotated". The first two are how an annotator says that nothing is known. The third is a mistake in a hand-written file, and it quietly switches off the comparison for that field.

The snippets are the most awkward case. The loops over with and without call toString on every element and normalise the result, so an element that is not a string becomes an empty string. An empty string is found in any body, so in with it checks nothing, while in without it can never be satisfied. A list written as a bare string is no better, because toArray on it gives an empty array and the snippet disappears.

Take an entry a.html in the articles folder with title 7, with set to ["Hello", 5] and without set to "Advert". The present lines produce a page with has_title false, the with snippets "Hello" and "", and no without snippets. Nothing says that three of the four values were misread. With the new lines the same entry yields three faults: "articles/a.html title: a number where a string belongs", "articles/a.html with[1]: a number where a string belongs" and "articles/a.html without: a string where an array belongs".

The second example is a comma forgotten in answers.json. QJsonDocument::fromJson then returns a null document, object() on it is empty, and the loop in ReadArticleFolder does not run, so the whole folder contributes no pages. A test that loops over the pages would have nothing from that folder to fail on. The new ReadJson passes a QJsonParseError, counts the line feeds before its offset, and records the file, the line and the parser's own text. The parser stops where it loses the thread, so the line can lie slightly after the real mistake, but it is close enough to find it.

I separate absence from damage by asking fs::exists first. A file that does not exist still gives an empty object and no fault. That matters because ReadAnnotatedPages reads articles without an existence check, and because a readability case may lack its expected-metadata.json. Both stay legal, as does running with no corpus folder at all. A file that exists but cannot be opened becomes a fault with the error text from QFile.

Throwing at the first fault would be the shortest solution, but these files are edited by hand and one careless session can leave several mistakes. I therefore collect the faults in a small class and throw once, after the reading is finished. ReadAnnotatedPages uses one collection for both of its folders, so a mistake in articles does not hide one in readability. The price is that reading continues past a fault, which is harmless because the incomplete pages never reach the caller.

Printing a warning and carrying on is the other obvious choice, and I reject it. A line on stderr is easily lost in the output of a test run, and the numbers of the benchmark would still be computed from the reduced set. An exception needs no change to the declared signatures, and the test framework should report it as a failure. The benchmark probably does not catch it, in which case it stops with an error, which is the right end for a measurement against broken annotations.

For the fields of one page I replace the free function Text with a class that knows the object, the name of the page and the fault collection. Otherwise every call would have to carry all three. Its Text method keeps the old contract: true only for a string, and out untouched otherwise. The difference is that a value which is neither a string, null nor missing is also recorded. The url goes through it too, so a missing url still leaves p.url empty.

Dates need some restraint. DayOf already turns a string without a day at its front into an empty date, and I leave that alone. The publishedTime of a readability case probably repeats whatever the page declared, so an unusual form there need not be an annotator's mistake. Only a date that is not a string at all becomes a fault. DayOf keeps its signature, and the new Day method calls it once the kind of the value is known to be right.

A snippet that is a string but holds only white space deserves the same treatment as a number. After Normalise it is empty, so it has exactly the useless effect described above. I report it as having no text, with its position in the list counted from 0. Normalising still happens once while reading, so callers can go on searching a normalised body directly.

An entry of answers.json that is not an object also becomes a fault. At present toObject turns it into an empty object, and the page appears with no url and no annotations. This includes null as a whole entry, which differs from null as a field: a page that is listed at all should say something about itself. The rule that an empty title or author in articles-more counts as not annotated is a separate matter, and its block stays as it is, working on the flags that the Text method returns.

The order of the message needs a little care. QJsonObject iterates by key, but fs::directory_iterator promises no order, so the readability faults could change places between machines. Sorting the lines before throwing gives the same text for the same corpus, in keeping with the sorted pages.

A test should write small corpora into a temporary folder. It should pin that a missing answers.json gives no pages and no exception, that null and missing fields are accepted, that a syntax error throws with the file and line in the message, and that an entry with several wrong values names each of them. A case with one fault in articles and one in readability would pin the shared report. I still have to check that the real corpus passes these rules. It probably does, but if an entry breaks one, the entry is what should be mended.

@@ -3,7 +3,9 @@
  * loose comparisons they are judged by. FindCorpus locates the folder. ReadAnnotatedPages takes
  * articles/answers.json plus every readability case that has a source.html, and ReadMorePages
  * reads articles-more only when its answers.json exists; both sort by name so pages come in a
- * fixed order. Normalise underlies every comparison: snippets are stored normalised, BodyText
+ * fixed order. A missing annotation file is no error, but one that cannot be parsed, or that holds
+ * a value of the wrong kind, makes both throw std::runtime_error with a list of the faults found.
+ * Normalise underlies every comparison: snippets are stored normalised, BodyText
  * normalises an extracted body after undoing its breaks and three entities, and SameTitle and
  * SameAuthor compare lower-cased normalised text.
  */
@@ -13,11 +15,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "gatherer/masks/extraction.h"
 #include "gatherer/masks/text_util.h"
@@ -41,21 +45,61 @@
   s = std::move(out);
 }
 
-QJsonObject ReadJson(const fs::path& p) {
+// The faults met while annotations are read. They are collected and thrown together, so that one
+// run names every place found to need mending.
+class Faults {
+ public:
+  void Add(const std::string& where, const std::string& what) { lines_.push_back(where + ": " + what); }
+
+  void ThrowIfAny() {
+    if (lines_.empty()) return;
+    // Folders are listed in no fixed order; sorted, the same corpus gives the same message.
+    std::sort(lines_.begin(), lines_.end());
+    std::string message = "broken corpus annotations:";
+    for (const std::string& line : lines_) message += "\n  " + line;
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// "a number where a string belongs", for a value v and wanted "a string".
+std::string WrongKind(const QJsonValue& v, const std::string& wanted) {
+  std::string kind = "nothing";
+  switch (v.type()) {
+    case QJsonValue::Null: kind = "null"; break;
+    case QJsonValue::Bool: kind = "a boolean"; break;
+    case QJsonValue::Double: kind = "a number"; break;
+    case QJsonValue::String: kind = "a string"; break;
+    case QJsonValue::Array: kind = "an array"; break;
+    case QJsonValue::Object: kind = "an object"; break;
+    case QJsonValue::Undefined: break;
+  }
+  return kind + " where " + wanted + " belongs";
+}
+
+// A missing file gives an empty object, so every key then reads as absent. A file that is there but
+// cannot be opened, or whose text is not a JSON object, gives an empty object and a fault.
+QJsonObject ReadJson(const fs::path& p, Faults& faults) {
+  if (!fs::exists(p)) return {};
   QFile f(QString::fromStdString(p.string()));
-  // A missing or unreadable file, or text that is not a JSON object, gives an empty object, so
-  // every key then reads as absent.
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(f.readAll()).object();
-}
-
-// True only for a string value; null, a missing key or a number leave out untouched and mark the
-// field as not annotated.
-bool Text(const QJsonObject& o, const char* key, std::string& out) {
-  QJsonValue v = o.value(key);
-  if (!v.isString()) return false;
-  out = v.toString().toStdString();
-  return true;
+  if (!f.open(QIODevice::ReadOnly)) {
+    faults.Add(p.string(), f.errorString().toStdString());
+    return {};
+  }
+  const QByteArray bytes = f.readAll();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+  if (error.error != QJsonParseError::NoError) {
+    // The line where the parser stopped, which can lie a little after the mistake itself.
+    const auto stop = bytes.begin() + std::min<qsizetype>(error.offset, bytes.size());
+    const auto line = 1 + std::count(bytes.begin(), stop, '\n');
+    faults.Add(p.string() + ":" + std::to_string(line), error.errorString().toStdString());
+    return {};
+  }
+  if (!document.isObject()) faults.Add(p.string(), "not a JSON object");
+  return document.object();
 }
 
 std::string Folded(std::string_view s) { return Utf8Lower(Normalise(s)); }
@@ -131,31 +175,91 @@
 
 namespace {
 
+// The fields of one page's annotation. A missing key or null means not annotated; any other value
+// of the wrong kind is a fault, reported under the page's name and the key.
+class Fields {
+ public:
+  Fields(const QJsonObject& object, const std::string& page, Faults& faults)
+      : object_(object), page_(page), faults_(faults) {}
+
+  // True only for a string value; otherwise out is left untouched.
+  bool Text(const char* key, std::string& out) {
+    const QJsonValue v = object_.value(key);
+    if (!v.isString()) {
+      CheckAbsent(key, v, "a string");
+      return false;
+    }
+    out = v.toString().toStdString();
+    return true;
+  }
+
+  // A string that does not begin with a day is no fault; it gives an empty date.
+  std::string Day(const char* key) {
+    std::string text;
+    return Text(key, text) ? DayOf(object_, key) : std::string();
+  }
+
+  // Snippets are normalised once here, so callers can search a normalised body directly. One
+  // without text is a fault, since every body contains the empty string.
+  std::vector<std::string> Snippets(const char* key) {
+    std::vector<std::string> snippets;
+    const QJsonValue v = object_.value(key);
+    if (!v.isArray()) {
+      CheckAbsent(key, v, "an array");
+      return snippets;
+    }
+    int position = 0;
+    for (const QJsonValue& w : v.toArray()) {
+      const std::string where = page_ + " " + key + "[" + std::to_string(position++) + "]";
+      std::string snippet = Normalise(w.toString().toStdString());
+      if (!w.isString())
+        faults_.Add(where, WrongKind(w, "a string"));
+      else if (snippet.empty())
+        faults_.Add(where, "a snippet without text");
+      else
+        snippets.push_back(std::move(snippet));
+    }
+    return snippets;
+  }
+
+ private:
+  void CheckAbsent(const char* key, const QJsonValue& v, const char* wanted) {
+    if (!v.isNull() && !v.isUndefined()) faults_.Add(page_ + " " + key, WrongKind(v, wanted));
+  }
+
+  QJsonObject object_;
+  std::string page_;
+  Faults& faults_;
+};
+
 // The pages of one folder laid out as corpus/articles: answers.json and pages/.
 // In articles-more an empty title or author was left unannotated, not found
 // missing (only 39 of its pages have an author).
 void ReadArticleFolder(const fs::path& corpus, const std::string& folder, bool empty_is_unannotated,
-                       std::vector<AnnotatedPage>& pages) {
-  QJsonObject answers = ReadJson(corpus / folder / "answers.json");
+                       std::vector<AnnotatedPage>& pages, Faults& faults) {
+  QJsonObject answers = ReadJson(corpus / folder / "answers.json", faults);
   for (auto it = answers.begin(); it != answers.end(); ++it) {
-    QJsonObject a = it.value().toObject();
+    const QJsonValue entry = it.value();
     AnnotatedPage p;
     p.name = folder + "/" + it.key().toStdString();
+    if (!entry.isObject()) {
+      faults.Add(p.name, WrongKind(entry, "an object"));
+      continue;
+    }
+    Fields fields(entry.toObject(), p.name, faults);
     p.file = corpus / folder / "pages" / it.key().toStdString();
-    p.url = a.value("url").toString().toStdString();
-    p.has_title = Text(a, "title", p.title);
-    p.has_author = Text(a, "author", p.author);
+    fields.Text("url", p.url);
+    p.has_title = fields.Text("title", p.title);
+    p.has_author = fields.Text("author", p.author);
     // In articles-more an empty string counts as not annotated; in articles it stays annotated,
     // and empty output is then expected.
     if (empty_is_unannotated) {
       p.has_title = p.has_title && !p.title.empty();
       p.has_author = p.has_author && !p.author.empty();
     }
-    p.date = DayOf(a, "date");
-    // Snippets are normalised once here, so callers can search a normalised body directly.
-    for (const QJsonValue& w : a.value("with").toArray()) p.with.push_back(Normalise(w.toString().toStdString()));
-    for (const QJsonValue& w : a.value("without").toArray())
-      p.without.push_back(Normalise(w.toString().toStdString()));
+    p.date = fields.Day("date");
+    p.with = fields.Snippets("with");
+    p.without = fields.Snippets("without");
     pages.push_back(std::move(p));
   }
 }
@@ -166,34 +270,40 @@
 
 std::vector<AnnotatedPage> ReadMorePages(const fs::path& corpus) {
   std::vector<AnnotatedPage> pages;
-  if (fs::exists(corpus / "articles-more" / "answers.json")) ReadArticleFolder(corpus, "articles-more", true, pages);
+  Faults faults;
+  if (fs::exists(corpus / "articles-more" / "answers.json"))
+    ReadArticleFolder(corpus, "articles-more", true, pages, faults);
+  faults.ThrowIfAny();
   std::sort(pages.begin(), pages.end(), ByName);
   return pages;
 }
 
 std::vector<AnnotatedPage> ReadAnnotatedPages(const fs::path& corpus) {
   std::vector<AnnotatedPage> pages;
+  // One collection for both folders, so a fault in articles does not hide one in readability.
+  Faults faults;
   // articles is read without an existence check; a missing answers.json gives an empty object and
   // so no pages from it.
-  ReadArticleFolder(corpus, "articles", false, pages);
+  ReadArticleFolder(corpus, "articles", false, pages, faults);
   if (fs::exists(corpus / "readability")) {
     for (const auto& dir : fs::directory_iterator(corpus / "readability")) {
       // Folders without source.html are skipped; a missing expected-metadata.json leaves title,
       // author and date unannotated.
       if (!fs::exists(dir.path() / "source.html")) continue;
-      QJsonObject m = ReadJson(dir.path() / "expected-metadata.json");
       AnnotatedPage p;
       p.name = "readability/" + dir.path().filename().string();
+      Fields fields(ReadJson(dir.path() / "expected-metadata.json", faults), p.name, faults);
       p.file = dir.path() / "source.html";
       // Every readability case gets this one fixed address to resolve against.
       p.url = "http://fakehost/test/page.html";
-      p.has_title = Text(m, "title", p.title);
-      p.has_author = Text(m, "byline", p.author);
-      p.date = DayOf(m, "publishedTime");
+      p.has_title = fields.Text("title", p.title);
+      p.has_author = fields.Text("byline", p.author);
+      p.date = fields.Day("publishedTime");
       p.title_from_title_element = true;
       pages.push_back(std::move(p));
     }
   }
+  faults.ThrowIfAny();
   std::sort(pages.begin(), pages.end(), ByName);
   return pages;
 }
